`stock set` and `categories set` each name their text options twice: once where the options are taken from the arguments, and again where the given texts are checked for tabs and line breaks. Nothing ties the two lists together. A text option added to the first and forgotten in the second still compiles, and its value goes unchecked into tab-separated output and saved files. Each of these two commands should name its options in one place, with the text check following from that. Accepted arguments, messages, the order of the checks and exit statuses must stay as they are.

`StockSet` hands `TakeValueOptions` a braced table of seventeen options. Seven of them are texts, from `--ticker` to `--webid`, and ten are integers, from `--code` to `--index`. A little further down, a loop walks a second braced table that holds the same seven text names with the same seven variables, and calls `PlainText` on each one that was given. `CategoriesSet` has the same shape on a smaller scale: six options are taken, and the five text ones are listed again for the check.

The second table adds no information. A `ValueOption` already holds the option's name and the place its text goes, and those are the two things the check needs. `TextOption` is a pair of exactly these two, so it exists only to carry a copy of part of the first table. The cause is that the first table is written inside the call to `TakeValueOptions` and is gone once that call returns, so the later check has nothing to reuse.

The repetition matters because of how it fails. If someone adds a text option to the first table and forgets the second, the compiler says nothing and the command works for ordinary values. `PlainText` exists because a tab or a line break would break the tab-separated output and the lines of the files that keep the text. The omission would therefore show up later, in a damaged line, and not at the command that let the value through. Both lists agree today, so this is a weakness of structure and not a wrong result.

My approach is to give the table a name in each command. `options` becomes a local `std::initializer_list<ValueOption>`, which is passed first to `TakeValueOptions` and later to a small helper, `PlainTextOptions`. The helper walks the table, skips entries whose `text` is null, skips texts that were not given, and calls `PlainText` with the command name, the option name and the value. It returns false at the first text that fails. With that in place `TextOption` has no use left and goes away.

The obvious alternative is to run the check inside `TakeValueOptions`, where each text is at hand anyway. That would change which error wins. In `StockSet`, `NoMoreArguments` runs between taking the options and checking the texts, and in `CategoriesSet` the checks of the kind, the index and the settings probably come first as well, since the text loop stands after them. With `stock set ABC --name` followed by a text holding a tab and then a stray `extra`, the command complains today about the unexpected argument `extra`. A check inside the taking step would report the tab instead. Keeping the helper separate leaves each command in charge of when the check runs.

Another possibility is a helper that takes a list of `TextOption` pairs. It would save the two loops but keep both second lists, which are the part that can drift. I could also build the table as a `std::vector`, but the braced argument already becomes an initializer list, and naming that list needs no conversion and no change to the existing function.

Lifetime is the one point of the language that needs care. An initializer list is only a view of an array. When a local `std::initializer_list` is initialized directly from braces, that array lives as long as the local object, as a temporary bound to a reference would. Here `options` is such a local in both functions, so the array is still there when the check runs. Passing `options` by value copies the view and not the entries, which is fine because neither callee keeps it. The pointers inside the entries refer to locals declared above the table, and those outlive it too.

The order of the checks among the texts also has to stay, since the first failing text decides the message. In `StockSet` both tables run `--ticker`, `--name`, `--address`, `--alias`, `--country`, `--currency`, `--webid`. In `CategoriesSet` both run `--rs-base`, `--beta-base`, `--composites-base`, `--profile`, `--news`. Walking the full table therefore visits the texts in the same sequence as the loops do now. The integer entries pass `nullptr` as their text target, so the helper steps over them.

Take `stock set ABC --name` with a value of `A`, a tab and `B`, plus `--code 7`. Under the present lines the loop finds `--ticker` absent, reaches `--name`, and `PlainText` writes that `stock set: --name must not hold a tab or a line break`; the command returns `kUsage`. Under the new lines the helper finds the `--ticker` text empty, reaches `--name`, makes the same call with the same three strings and the command returns `kUsage`. The `--code` entry would have been skipped in any case, because its `text` is null.

For `categories set markets 3 --rs-base WIG --news` with a value that holds a line break, the present loop passes `--rs-base`, skips the three absent texts and stops at `--news` with `kUsage`, before `OpenWorkspace` is called. The helper takes the same path and stops at the same option. An option given with an empty text is still a given option: the optional holds an empty string, so `PlainText` is asked about it both before and after.

The comment above the loop in `StockSet` says that each given text option must pass `PlainText`, that the first failure ends the command, and that absent ones are not checked. All of that remains true of the single call that takes the loop's place, so it can stay. The helper gets its own short comment saying that it works from the same table the options were taken with, because that is the property worth preserving.

Tests should pin the behaviour that must not move. For each of the two commands, one case per text option with a tab in its value should expect `kUsage` and a message naming that option. One case with two bad texts should expect the message for the earlier one in the table. A bad text together with a stray argument on `stock set` should still report the stray argument. A run with integer options alone should get past the text check, which covers the entries without a text target.

@@ -46,9 +46,6 @@
 std::optional<PackedDate> ParseDate(const std::string& text) {
     return ParseDay(text);
 }
-
-// A text option and where its value is, for the checks that every text option gets.
-using TextOption = std::pair<const char*, const std::optional<std::string>*>;
 
 // An option of these commands and where its value goes: the text as given, and for a number
 // option the number read from it (a price is left as it was when the option is absent).
@@ -110,6 +107,18 @@
     return true;
 }
 
+// Checks the texts that TakeValueOptions stored through the same table: each one given must pass
+// PlainText, in the table's order, and the first that fails ends it with its message. Entries
+// without a text target are skipped.
+bool PlainTextOptions(Context& ctx, const char* command,
+                      std::initializer_list<ValueOption> options) {
+    for (const ValueOption& o : options) {
+        if (o.text == nullptr || !*o.text) continue;
+        if (!PlainText(ctx, command, o.name, **o.text)) return false;
+    }
+    return true;
+}
+
 // Reports only the first leftover argument.
 bool NoMoreArguments(Context& ctx, const char* command, const std::vector<std::string>& args) {
     if (args.empty()) return true;
@@ -151,38 +160,28 @@
     std::optional<std::string> newTicker, name, address, alias, country, currency, webId;
     std::optional<std::int32_t> code, issue, nominal, book, market, group, industry, continuous,
         favourite, index;
-    if (!TakeValueOptions(ctx, args,
-                          {{"--ticker", &newTicker},
-                           {"--name", &name},
-                           {"--address", &address},
-                           {"--alias", &alias},
-                           {"--country", &country},
-                           {"--currency", &currency},
-                           {"--webid", &webId},
-                           {"--code", nullptr, &code},
-                           {"--issue", nullptr, &issue},
-                           {"--nominal", nullptr, &nominal},
-                           {"--bookvalue", nullptr, &book},
-                           {"--market", nullptr, &market},
-                           {"--group", nullptr, &group},
-                           {"--industry", nullptr, &industry},
-                           {"--continuous", nullptr, &continuous},
-                           {"--favourite", nullptr, &favourite},
-                           {"--index", nullptr, &index}})) {
-        return kUsage;
-    }
+    const std::initializer_list<ValueOption> options = {{"--ticker", &newTicker},
+                                                        {"--name", &name},
+                                                        {"--address", &address},
+                                                        {"--alias", &alias},
+                                                        {"--country", &country},
+                                                        {"--currency", &currency},
+                                                        {"--webid", &webId},
+                                                        {"--code", nullptr, &code},
+                                                        {"--issue", nullptr, &issue},
+                                                        {"--nominal", nullptr, &nominal},
+                                                        {"--bookvalue", nullptr, &book},
+                                                        {"--market", nullptr, &market},
+                                                        {"--group", nullptr, &group},
+                                                        {"--industry", nullptr, &industry},
+                                                        {"--continuous", nullptr, &continuous},
+                                                        {"--favourite", nullptr, &favourite},
+                                                        {"--index", nullptr, &index}};
+    if (!TakeValueOptions(ctx, args, options)) return kUsage;
     if (!NoMoreArguments(ctx, "stock set", args)) return kUsage;
     // Each text option that was given must pass PlainText, and the first that fails ends the
     // command; absent ones are not checked.
-    for (const auto& [what, text] : std::initializer_list<TextOption>{{"--ticker", &newTicker},
-                                                                      {"--name", &name},
-                                                                      {"--address", &address},
-                                                                      {"--alias", &alias},
-                                                                      {"--country", &country},
-                                                                      {"--currency", &currency},
-                                                                      {"--webid", &webId}}) {
-        if (*text && !PlainText(ctx, "stock set", what, **text)) return kUsage;
-    }
+    if (!PlainTextOptions(ctx, "stock set", options)) return kUsage;
     // Each of market, group and industry must be from 0 to below its count constant; an option not
     // given is not checked.
     if ((market && (*market < 0 || *market >= kMarketCount)) ||
@@ -507,15 +506,13 @@
 int CategoriesSet(Context& ctx, std::vector<std::string>& args) {
     std::optional<std::string> rs, beta, composites, profile, news;
     std::optional<std::int32_t> sector;
-    if (!TakeValueOptions(ctx, args,
-                          {{"--rs-base", &rs},
-                           {"--beta-base", &beta},
-                           {"--composites-base", &composites},
-                           {"--profile", &profile},
-                           {"--news", &news},
-                           {"--sector", nullptr, &sector}})) {
-        return kUsage;
-    }
+    const std::initializer_list<ValueOption> options = {{"--rs-base", &rs},
+                                                        {"--beta-base", &beta},
+                                                        {"--composites-base", &composites},
+                                                        {"--profile", &profile},
+                                                        {"--news", &news},
+                                                        {"--sector", nullptr, &sector}};
+    if (!TakeValueOptions(ctx, args, options)) return kUsage;
     // The kind is parsed only when exactly KIND and INDEX remain after the options.
     const auto kind = args.size() == 2 ? ParseKind(args[0]) : std::nullopt;
     const auto index = kind ? ParseCategory(*kind, args[1]) : std::nullopt;
@@ -533,14 +530,7 @@
         ctx.Error("categories set: a setting that this category does not have");
         return kUsage;
     }
-    for (const auto& [what, text] :
-         std::initializer_list<TextOption>{{"--rs-base", &rs},
-                                           {"--beta-base", &beta},
-                                           {"--composites-base", &composites},
-                                           {"--profile", &profile},
-                                           {"--news", &news}}) {
-        if (*text && !PlainText(ctx, "categories set", what, **text)) return kUsage;
-    }
+    if (!PlainTextOptions(ctx, "categories set", options)) return kUsage;
     if (!ctx.OpenWorkspace(Access::Write)) return kFailure;
     CategoryEditor editor(ctx.db);
     editor.Open();
